The walk over the long scale-factor bands is written out four times: twice in `requantize_mono`, once in `requantize_ms` and once in `requantize_downmix`. The copy in `requantize_downmix` also takes a different form. It goes line by line and works out the gains and the intensity position again for each line, although they only change from band to band. Please have these places share one definition of where a long band starts and ends, and let the down-mix work out its per-band values once per band. Decoded output must stay exactly as it is.

The rule for walking the long bands is simple: band `band` ends at line `t_l[band] + 1`, cut to the number of lines wanted, and the next band starts there. `requantize_mono` contains this rule twice, once up to `n` with `preemphasis` true, and once up to line 36 with it false for the long part of a mixed block. `requantize_ms` contains it again in its `longBands` lambda. A mistake in the cut or in the `+ 1` would therefore have to be found and mended in several places.

`requantize_downmix` expresses the same walk differently. It loops over lines and increments `band` when `j > t_l[band]`. Because the loop body is per line, it calls `intensityPosition` once and `longFactor` twice for each line. The arguments of those calls are `gr`, `band`, `bound[3]`, `header` and `info`, and none of them depends on `j` except through `band`. The only value that really varies by line is the test `j >= bound[3]`. So the repeated work is redundant, and the odd form also hides that this is the same walk as in the other two functions.

I put the walk into a small template, `eachLongBand`, in the anonymous namespace. It takes the table of last lines, the end line and a callable that receives the band and its half-open range of lines. A template with a lambda fits because the file already passes a `place` callable to its stereo loop in that way. The callers are member functions, so their lambdas can call `longFactor` and `intensityPosition` without any new declaration in the header. A helper that only returned a band's end would be smaller, but each caller would still keep its own loop and its own advance of the start line.

In `requantize_mono` the two loops differ only in the end line and the `preemphasis` flag, so I wrap the body in a local `longBands` lambda, with the same name and parameters as the one in `requantize_ms`. One detail needs care. The mixed-block loop advances the outer `j`, which the code after it probably continues from. That loop always leaves `j` at exactly 36, because its last `end` is cut to 36, so I set `j = 36` explicitly after the call.

As an example, suppose `t_l` begins 3, 7 and `n` is 6. The present `requantize_mono` handles lines 0 to 3 as band 0 and lines 4 and 5 as band 1. The helper calls back with (0, 0, 4) and (1, 4, 6), which are the same ranges. In `requantize_downmix`, the present loop moves to band 1 at line 4, because 4 is greater than 3, so the split is the same there too. However, it makes 12 calls to `longFactor` and 6 to `intensityPosition` for these six lines, whereas the new form makes 4 and 2.

With the same table, let `bound[3]` be 5 in `requantize_ms`. Today band 0 gets a `split` of 4, so `stereoLines` takes the whole band. Band 1 gets a `split` of 5, so line 4 goes to `stereoLines` and line 5 to `stereoLine`. The new lambda clamps `bound[3]` between `from` and `to`, which gives the same values. In the down-mix I keep `j >= bound[3]` as a per-line test, as the present loop has it, though the bound never falls strictly inside the range that the callback receives.

When the end line is 0, the helper makes no callback, just as the present loops do nothing, and the zero fills from `n` onwards still follow. The two forms of the down-mix walk agree as long as each band holds at least one line, which is what a table of ascending last lines gives. The arithmetic on each sample is unchanged, and so is the order of the lines, so I expect identical floats and not merely close ones.

The existing tests already call `requantize_mono`, `requantize_ms` and `requantize_downmix` directly, and they should pass untouched. If I extend them, the useful case is a long-block down-mix with different scale factors in neighbouring bands, a non-zero count that ends inside a band, and values on both sides of a band boundary. That would pin down which gain each line takes. For `requantize_mono`, a mixed block with non-zero lines at 35 and 36 would check the handover at `j = 36`.

@@ -159,6 +159,17 @@
     stereoPlaced(t43, f0, f1, q0, q1, out0, out1, from, to, ms, [reorder](int j) { return static_cast<int>(reorder[j]); });
 }
 
+// Calls lines(band, from, to) for each long band that starts below line
+// `end`, its lines [from, to) cut there; last is the last line of each band.
+template <typename Lines>
+void eachLongBand(const int* last, int end, Lines lines) {
+    for (int band = 0, from = 0; from < end; ++band) {
+        const int to = std::min(last[band] + 1, end);
+        lines(band, from, to);
+        from = to;
+    }
+}
+
 bool shortBlocks(const SIDE_INFO* info, int gr, int ch) {
     return info->window_switching_flag[gr][ch] && info->block_type[gr][ch] == 2;
 }
@@ -190,23 +201,21 @@
     const float* t43 = powerTable();
     float* out = xr[ch];
     const int* q = is[ch];
+    auto longBands = [&](int end, bool preemphasis) {
+        eachLongBand(t_l, end, [&](int band, int from, int to) {
+            requantizeLines(t43, longFactor(info, gr, ch, band, preemphasis), q, out, from, to);
+        });
+    };
     if (!shortBlocks(info, gr, ch)) {
-        for (int band = 0, j = 0; j < n; ++band) {
-            const int end = std::min(t_l[band] + 1, n);
-            requantizeLines(t43, longFactor(info, gr, ch, band, true), q, out, j, end);
-            j = end;
-        }
+        longBands(n, true);
         std::fill(out + n, out + 576, 0.0f);
         return;
     }
     const uint16_t* reorder = reorderTable(header);
     int j = 0, firstBand = 0;
     if (info->mixed_block_flag[gr][ch]) {
-        for (int band = 0; j < 36; ++band) {
-            const int end = std::min(t_l[band] + 1, 36);
-            requantizeLines(t43, longFactor(info, gr, ch, band, false), q, out, j, end);
-            j = end;
-        }
+        longBands(36, false);
+        j = 36;
         firstBand = 3;
     }
     if (!info->mixed_block_flag[gr][ch] || n > 36) {
@@ -320,15 +329,14 @@
     // Long bands: lines below the intensity bound as both channels or mid
     // and side, those from it on by their positions.
     auto longBands = [&](int end, bool preemphasis) {
-        for (int band = 0, j = 0; j < end; ++band) {
-            const int bandEnd = std::min(t_l[band] + 1, end);
+        eachLongBand(t_l, end, [&](int band, int from, int to) {
             const float f0 = longFactor(info, gr, 0, band, preemphasis), f1 = longFactor(info, gr, 1, band, preemphasis);
-            const int split = std::clamp(bound[3], j, bandEnd);
-            stereoLines(t43, f0, f1, is[0], is[1], xr[0], xr[1], j, split, ms);
+            const int split = std::clamp(bound[3], from, to);
+            stereoLines(t43, f0, f1, is[0], is[1], xr[0], xr[1], from, split, ms);
             int pos, isMax;
             intensityPosition(gr, band, -1, bound[3], header, pos, isMax);
-            for (j = split; j < bandEnd; ++j) stereoLine(j, j, f0, f1, ms, true, pos, isMax, header);
-        }
+            for (int j = split; j < to; ++j) stereoLine(j, j, f0, f1, ms, true, pos, isMax, header);
+        });
     };
     if (!shortBlocks(info, gr, 0)) {
         longBands(n, true);
@@ -425,14 +433,12 @@
         }
     };
     if (!shortBlocks(info, gr, 0)) {
-        int band = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j > t_l[band]) ++band;
+        eachLongBand(t_l, n, [&](int band, int from, int to) {
+            const float f0 = longFactor(info, gr, 0, band, true), f1 = longFactor(info, gr, 1, band, true);
             int pos, isMax;
             intensityPosition(gr, band, -1, bound[3], header, pos, isMax);
-            line(j, j, longFactor(info, gr, 0, band, true), longFactor(info, gr, 1, band, true), j >= bound[3], pos,
-                 isMax);
-        }
+            for (int j = from; j < to; ++j) line(j, j, f0, f1, j >= bound[3], pos, isMax);
+        });
         std::fill(xr[0] + n, xr[0] + 576, 0.0f);
         return;
     }
